The test that a modal form outlives the window it was shown from can pass even if the dialog was never owned by that window, so it then proves nothing. It should fail unless the dialog starts out owned by the main form's window and that window is really destroyed.

The test activates Main with SetActiveWindow, shows Dialog modally and, on the first idle of the modal loop, deletes Main through Forms.front().reset(). It then records whether the dialog's window survived and who owns it. The danger it guards against is that a window takes its owned windows along when it is destroyed. That danger exists only if Main's window owns the dialog at that moment, and nothing here establishes that it does.

Per Forms.h, a modal form is owned by the window that was active when ShowModal ran, and otherwise by the application window. Suppose the activation fails, or ShowModal stops assigning the modal owner. The dialog then belongs to the application window from the start, so deleting Main cannot touch it. Survived is true, the handle is unchanged and OwnerAfter equals Application->GetHandle(). Every present check passes although no ownership was ever handed over. With the new checks, a failed activation stops the test at the assertion on GetActiveWindow(), and a missing owner assignment leaves OwnerBefore as the application window, which differs from MainWindow and fails.

I want both checks because they separate two causes: a broken setup and a broken owner assignment. The setup check is an ASSERT, since the modal part has no meaning without it. The owner has to be read inside the hook before Main is deleted, because by the time ShowModal returns the handover has already happened. Main's handle also has to be saved up front, because Main is a dangling pointer once the hook has run.

The other half of the premise is that Main's window really goes. I record that straight after the reset with IsWindow on the saved handle, rather than at the end, so that a window created later cannot confuse the answer. In the working case OwnerBefore is MainWindow, MainGone is true, and the existing checks on survival, the dialog's handle and OwnerAfter keep their meaning. Only the test changes; the form code already has to behave this way.

@@ -188,15 +188,23 @@
   Pump();
   SetActiveWindow(Main->GetHandle());
   Pump();
+  // The dialog must start out owned by Main's window: owned by the application window it would
+  // outlive Main in any case. The handle is kept here, as Main is gone when the checks run.
+  const HWND MainWindow = Main->GetHandle();
+  ASSERT_EQ(GetActiveWindow(), MainWindow);
   HWND DialogWindow = nullptr;
+  HWND OwnerBefore = nullptr;
+  bool MainGone = false;
   bool Survived = false;
   HWND OwnerAfter = nullptr;
   Integer Idles = 0;
   SetModalHook([&] {
     if (Idles++ == 0) {
       DialogWindow = Dialog->GetHandle();
+      OwnerBefore = OwnerOf(Dialog);
       // The form it was shown from goes (a window takes its owned windows along).
       Forms.front().reset();
+      MainGone = !IsWindow(MainWindow);
       Survived = IsWindow(DialogWindow) && IsWindowVisible(DialogWindow);
       OwnerAfter = OwnerOf(Dialog);
       return;
@@ -204,6 +212,8 @@
     Dialog->SetModalResult(mrOk);
   });
   EXPECT_EQ(Dialog->ShowModal(), mrOk);
+  EXPECT_EQ(OwnerBefore, MainWindow);
+  EXPECT_TRUE(MainGone);
   EXPECT_TRUE(Survived);
   EXPECT_EQ(Dialog->GetHandle(), DialogWindow);
   EXPECT_EQ(OwnerAfter, Application->GetHandle());
